Two particle tests call play() a second time but would still pass if that call did nothing. The start-delay test and the one-shot test should both fail when a stopped or finished system does not restart, so that a broken replay is noticed.

In the start-delay test, the system is stopped with its particles cleared, play() is called, one frame runs and the count is expected to be 0. The comment says that this proves the delay is being waited out again. It does not, because a system that never restarted also reads 0. The one-shot test has the same hole. After play() it calls emit(5) and stop(), then expects isPlaying() to be false and the count to be above 0. ParticleSystem documents that emit() works whether the system is playing or not, so neither expectation depends on play().

Suppose play() did nothing on a system that has already run. Under the present lines the delay test sees 0 and passes, while the one-shot test sees the five emitted particles and a system that is not playing, and passes too. Under the new lines both tests fail at the isPlaying() check directly after play(). If play() set the playing state but never emitted, the delay test would read 0 instead of about 10 after the sixth frame, and the one-shot test would find no particles after its first frame.

I prefer to observe the restart through its effects rather than check isPlaying() alone, since that flag says nothing about emission. In the delay test I run five frames, which is 0.25 s of the 0.28 s delay, and still expect 0. One more frame passes the end of the delay, so the burst of 10 must appear. This also catches a delay that is cut short on replay, which a single frame could miss. In the one-shot test the check has to come before emit(5), because those five particles would hide a missing rate.

The burst count needs a tolerance of one. The 0.02 s after the delay is worth only 0.4 of a particle, but a fraction left over from the first cycle could probably complete one more, and whether play() discards that fraction is not what this test is about. In the one-shot test, one frame is worth 2 particles, so a count above 0 is a safe expectation without relying on rounding. The existing expectations after stop() keep their meaning, and they now follow a system that is known to have been running.

@@ -136,12 +136,16 @@
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     EXPECT_FALSE(ps->isEmitting());
 
-    // Clearing the live particles first means that a count of 0 after the next frame proves the
-    // delay is being waited out again.
+    // With the live particles cleared first, a count of 0 shows that nothing comes out early. A
+    // system that never restarted would read 0 as well, so the burst after the delay is checked too.
     ps->stop(true);
     ps->play();
-    frames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    frames(5);  // 0.25 s of the 0.28 s delay
     EXPECT_EQ(ps->particleCount(), 0);
+    frames(1);  // 0.3 s: the burst of 10 again
+    // The tolerance of one allows for a fraction of a particle left over from the first cycle.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleFixture, AOneShotSystemPlaysUntilItsLastParticleDies) {
@@ -165,6 +169,12 @@
     EXPECT_FALSE(ps->isPlaying());
 
     ps->play();
+    // emit() works on a system that is not playing too, so the restart is checked before it. One
+    // frame of the rate is worth 40 * 0.05 = 2 particles.
+    EXPECT_TRUE(ps->isPlaying());
+    frames(1);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0) << "play() starts a finished system again";
     ps->emit(5);
     ps->stop();
     // An explicit stop() ends the playing state at once, whereas a system that runs out by itself
